File dialog filters cannot offer several patterns under one label, such as "Images|*.tif;*.tiff||". The dialog does not treat the semicolon-separated patterns as alternatives, and the name checked before replacing a file gets the rest of the list glued on. Such an entry should show files matching any of its patterns. A save name with one of the listed extensions should stay as typed; otherwise it should get the first. Single-pattern filters must behave as before.

A filter is a string of labels and patterns separated by pipes, and the present code treats whatever stands between two pipes as one pattern. Semicolons are the usual way to put several patterns under one label in this filter style, but nothing here splits on them. That breaks two things: the name filter handed to Qt, and the name that EffectiveSaveName derives for the overwrite question.

Take the filter "Images|*.tif;*.tiff||". The Qt filter comes out today as "Images (*.tif;*.tiff)". Qt separates patterns inside the parentheses with spaces, so it sees one odd pattern that ordinary image files do not match. On the save side, the whole text passes the check for a leading "*.", and the extension becomes ".tif;*.tiff". A chosen "out" therefore turns into "out.tif;*.tiff", and "scan.tiff" turns into "scan.tiff.tif;*.tiff". The replace question is then about a file that nobody means to write.

For the Qt filter I split the pattern at semicolons, drop empty parts and join the rest with spaces, which gives "Images (*.tif *.tiff)". A label that already ends with its pattern in parentheses needs care. Keeping "Images(*.tif;*.tiff)" untouched would leave the semicolon in place, so I cut off the old pattern with its closing parenthesis and write the converted one there, giving "Images(*.tif *.tiff)". Simply replacing semicolons with spaces would be shorter, but a "*.*" inside a list also has to become "*", because the code already takes "*.*" to mean every file, including one without a dot.

For the save name I go through the patterns in order. If the chosen name ends with any listed extension, in any case, it stays as typed; otherwise it gets the first usable extension. So "out" becomes "out.tif", while "scan.tiff" and "SCAN.TIFF" stay unchanged. Testing only the first extension would be simpler, but it would turn "scan.tiff" into "scan.tiff.tif" although the dialog offers that type. A "*.*" anywhere in the list keeps the name, as a lone "*.*" does now, and a part that is too short or does not start with "*." is passed over. The caller of the save dialog appends the extension itself, so before a save filter uses a list, it still has to be checked that the caller derives the same name.

A filter with one pattern goes through the same code with a list of one and gives the same result: "*.pdf" still turns "out" into "out.pdf" and leaves "OUT.PDF" alone, and a label ending in "(*.pdf)" comes out as it went in. Tests should pin those cases next to the new ones: both label forms with a list, a list containing "*.*", a name with the second extension in upper case, and a name with no listed extension. A trailing semicolon, as in "*.tif;", is worth one case too, since the empty last part must add nothing.

@@ -68,13 +68,24 @@
     // A filter without any '|' has no pattern, so the name is kept.
     if (labelEnd == std::string::npos) return chosen;
     const std::size_t patternEnd = filter.find('|', labelEnd + 1);
-    const std::string pattern = filter.substr(labelEnd + 1, patternEnd - labelEnd - 1);
-    // Only a "*.ext" pattern adds anything; "*.*", shorter patterns and ones not starting with
-    // "*." keep the name as typed. With "*.pdf", "out" becomes "out.pdf" and "OUT.PDF" stays as it
-    // is.
-    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0 || pattern == "*.*") return chosen;
-    const std::string extension = pattern.substr(1);
-    return fs::EndsWithIgnoreCase(chosen, extension) ? chosen : chosen + extension;
+    const std::string patterns = filter.substr(labelEnd + 1, patternEnd - labelEnd - 1);
+    // One label may carry several patterns, as in "*.tif;*.tiff". A name that ends with any of
+    // their extensions is kept; any other name gets the first one.
+    std::string firstExtension;
+    std::size_t end = 0;
+    for (std::size_t start = 0; end != std::string::npos; start = end + 1) {
+        end = patterns.find(';', start);
+        const std::string pattern = patterns.substr(start, end - start);
+        // Only a "*.ext" pattern adds anything; "*.*" keeps the name as typed, and shorter patterns
+        // and ones not starting with "*." are passed over. With "*.pdf", "out" becomes "out.pdf"
+        // and "OUT.PDF" stays as it is.
+        if (pattern == "*.*") return chosen;
+        if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) continue;
+        const std::string extension = pattern.substr(1);
+        if (fs::EndsWithIgnoreCase(chosen, extension)) return chosen;
+        if (firstExtension.empty()) firstExtension = extension;
+    }
+    return chosen + firstExtension;
 }
 
 QString QtNameFilter(const std::string& filter) {
@@ -85,12 +96,19 @@
         const QString& pattern = parts[i + 1];
         // A pair of empty parts is the "||" end marker.
         if (label.isEmpty() && pattern.isEmpty()) break;
+        // Qt separates the patterns of one label with spaces: "*.tif;*.tiff" becomes
+        // "*.tif *.tiff". Inside a list, too, "*.*" means every file.
+        QStringList globs = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& glob : globs) {
+            if (glob == QLatin1String("*.*")) glob = QLatin1String("*");
+        }
+        const QString qtPattern = globs.join(QLatin1String(" "));
         if (pattern == QLatin1String("*.*"))
             filters << label + QLatin1String(" (*)");
         else if (label.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')')))
-            filters << label;
+            filters << label.chopped(pattern.size() + 1) + qtPattern + QLatin1Char(')');
         else
-            filters << label + QLatin1String(" (") + pattern + QLatin1Char(')');
+            filters << label + QLatin1String(" (") + qtPattern + QLatin1Char(')');
     }
     return filters.join(QLatin1String(";;"));
 }
